The framework setting "DebugLog" can only switch the log on or off for every run, so a game that ships with a silent log needs its settings edited before debugging. Let the value "debug" (or "Debug") turn the log on in debug mode only, without being reported as a mistake.

IsLogEnabled gives false when "DebugLog" is missing, parses the text when IsFlagWord accepts it, and otherwise leaves enabled at true. NameLogFlagMistake then reports each present text that is not a flag word, with the outcome "the log is kept on". The result therefore depends on the settings alone. A developer who wants the log during debug runs and silence for players has to change the settings file between the two, although RuntimeEnvironment::IsDebugMode() already tells the two kinds of run apart.

I let one more word in the same setting hand the decision to debug mode. Turning the log on in every debug run, whatever the setting says, would be shorter, but it would override an explicit "false" and change what a missing setting means. A second setting would raise the question of which one wins. I accept "debug" and "Debug", because FromXml likewise reads both "true" and "True". Any other spelling, such as "debugg", still falls under the rule for misspelt words: the log stays on and the value is reported.

Both functions have to recognise the word, because the comment in NameLogFlagMistake promises that it reports exactly the values that IsLogEnabled leaves on without parsing. A small shared helper keeps them in agreement. Take "debug" in a run without debug mode: today it is probably no flag word, so IsLogEnabled gives true and the value is reported. With the change IsLogEnabled gives false there and true in debug mode, and neither run reports it. A value of "onn" gives true and a report both before and after. The comment above IsLogEnabled says that only a flag word turns the log off, so it needs the new case too.

Tests should pin down "debug" and "Debug" with debug mode on and off, the absence of a report for both, and that a missing setting and "onn" behave as they do now. If a schema also checks the framework settings, it may still name "debug" as not being a flag; that has to be checked separately.

@@ -33,8 +33,16 @@
     Locale::Instance().LoadLocale(persist);
 }
 
-// Whether the framework settings turn the log on. The log is turned off only by a word that
-// reads as a flag: a misspelt "on" must not silence every warning, its own included, so it
+// Whether the "DebugLog" setting leaves the choice to the run: the log is on in debug mode only.
+// Both spellings count, as they do for "true" and "True".
+bool IsDebugModeWord(const std::string & text)
+{
+    return text == "debug" || text == "Debug";
+}
+
+// Whether the framework settings turn the log on. A value that is there turns the log off only
+// when it reads as a flag or, outside debug mode, when it is the debug mode word: a misspelt
+// "on" must not silence every warning, its own included, so it
 // keeps the log on and is named there.
 bool IsLogEnabled(const SettingsNode & framework)
 {
@@ -44,6 +52,9 @@
     const std::string text = framework.GetString("DebugLog", std::string(), &missing);
     if (missing) {
         return false;
+    }
+    if (IsDebugModeWord(text)) {
+        return RuntimeEnvironment::IsDebugMode();
     }
     bool enabled = true;
     if (IsFlagWord(text)) {
@@ -56,9 +67,9 @@
 {
     bool missing = false;
     const std::string text = framework.GetString("DebugLog", std::string(), &missing);
-    // Reports exactly the values that IsLogEnabled leaves on without parsing: present but not a
-    // flag word.
-    if (!missing && !IsFlagWord(text)) {
+    // Reports exactly the values that IsLogEnabled leaves on without parsing: present but neither
+    // a flag word nor the debug mode word.
+    if (!missing && !IsFlagWord(text) && !IsDebugModeWord(text)) {
         framework.ReportValueMistake("DebugLog", text, ValueKind(false), "the log is kept on");
     }
 }
